The detailed update list always shows its rows in the order in which the updates were offered. With many entries it is hard to find the largest download, the components that are not installed yet, or a certain file.

Clicking a column header should sort the list by that column, and a second click should reverse it. Versions and file sizes have to sort by value, not as text, so that 10.0 comes after 9.0. The user needs a way back to the offered order, and a new offer should start in it. Which updates are downloaded, and in what order, must not change.

The detail view builds one row per entry of m_files in SetFiles, appends it to m_list and never enables sorting. The rows therefore stay in the order of the vector that was passed in, and a click on "Dateigröße" does nothing. For a handful of entries that is fine. For a long offer the user has to read every row to find the large downloads or the "(nicht vorhanden)" ones.

The smallest conceivable change is a single setSortingEnabled(true) on the tree. That is not enough, because a plain QTreeWidgetItem compares what its cells display, and these cells hold formatted strings. FormatDiskSpace gives "900 Byte" for 900 and "1,00 MB" for 1048576, so as text the megabyte sorts before the 900 bytes. Versions have the same problem: "10.0" sorts before "9.0" because the character '1' precedes '9'. A list sorted like that is worse than an unsorted one, because it looks trustworthy.

So the rows need their own comparison. I derive a small item class from QTreeWidgetItem, let it keep a copy of its TUpdateFile, and override operator<. The copy is deliberate. SetFiles assigns m_files before it clears the tree, so a pointer or reference into the vector could dangle for the rows of the previous offer. The alternative is to store sort values under extra item roles, but then every column needs its own role and the comparison still has to know what each of them means.

The comparison goes by column. File names compare case-insensitively, and sizes compare as qint64. Both version columns go through QVersionNumber, which compares segment by segment as numbers, so 9.0 is below 10.0. If the numeric parts are equal, the text decides, which keeps "1.2a" and "1.2b" in a sensible order. A version text without a leading number parses to an empty version and sorts before the numbered ones, which is acceptable for something that cannot be ranked.

The column "Lokale Version" needs one extra rule. An entry that is not installed shows "(nicht vorhanden)", and its LocalVersion is normally empty. I compare Installed first, so the missing components form one block at the top in ascending order. Only two installed entries have their versions compared. An installed file without a known version then stays among the installed ones and does not mix with the missing ones.

Equal values must give a defined order too. Two entries may well share a size or a version, and a component may install files of the same name into different folders. In that case the stored entry index decides, so an ascending sort shows ties in the offered order and a descending sort is the exact reverse. This also matters when a check box is toggled. The box lives in the name column, and while the list is sorted by name, the tree may check the position of that row again. With the index as the last criterion, two different rows never compare as equal, so the row stays where it is.

The mapping from row to entry already survives reordering. The itemChanged handler and refresh both read the index stored under Qt::UserRole in place of the row number, and the comment in the handler explains this with hidden rows. Sorting is a second reason for the same rule, so that comment should mention it. The comparison now needs this index as well, which makes three readers. I therefore put the lookup into one helper and replace the bare column number 0 in these places with a named column.

I keep m_files itself untouched. Sorting the vector and rebuilding the rows would also work, but Selected is documented to return entries in list order, and the wizard takes its downloads from there. The order of the offer may well be meaningful for the installation. A click on a header is a matter of display and should not reach that far, so only the tree rows move.

The initial state needs care. When sorting is switched on, the tree sorts at once by the section that the header currently indicates, and by default that is a real column. I therefore set the indicator to -1 before calling setSortingEnabled. QHeaderView understands that value as "no section". The list then opens exactly as it does today, and code that reads rows by position right after SetFiles still finds them in the offered order.

Getting back to that order is less direct. The tree ignores a sort request for section -1 and leaves the rows as they are, so clearing the indicator alone would only remove the arrow. I handle this on sortIndicatorChanged. When the section becomes -1, I ask the model for an ascending sort. The item comparison reads the section from the header, finds no column there and falls through to the entry index, which is the offered order. Rebuilding the rows would have the same result, but it would lose the current row and the scroll position.

The user triggers this through a link below the list, "Ursprüngliche Reihenfolge wiederherstellen". The page already uses links of this kind for switching views, so it fits in and can be reached with the keyboard. It only makes sense while a column is sorted, so it starts hidden and follows the same signal. A third click on the header that clears the sorting would be an alternative, but it is hard to discover, and the header support for it exists only in newer Qt versions. Because the link is a local captured by the lambda, the class needs no new member.

SetFiles also has to reset the sorting, since the page may be filled again with another offer. Without that, the new rows would appear under the column chosen for the previous offer. I clear the tree first and reset the indicator afterwards, so the restoring sort runs on an empty list and no row of the old offer is compared once m_files has been replaced. The signal hides the link at the same time. While the rows are added, no column is set, so nothing is sorted before a row has its index.

As an example, take three entries offered with the sizes 1048576, 900 and 2048. Today they stay in that order whatever the user clicks. Compared as cell text they would come out as "1,00 MB", "2,00 KB", "900 Byte", which is the exact reverse of their real sizes. With the new comparison, the first click on "Dateigröße" gives 900, 2048, 1048576, the second gives 1048576, 2048, 900, and the link restores 1048576, 900, 2048. For the new versions "10.0" and "9.0", an ascending sort puts "9.0" first.

A test should pin down the order for each of the four columns in both directions, with values whose text order differs from their real order. It should also uncheck an optional row while the list is sorted and check that Selected leaves out that very entry and keeps the offered order for the rest. Further cases are two entries of the same size, the return to the offered order, and a second SetFiles after sorting. Hidden optional rows deserve a check as well. The tree keeps the hidden state with the item across a sort, so switching "Optionale Updates anzeigen" should hide the same entries as before.

@@ -4,6 +4,7 @@
  * entries into m_files and builds one tree row per entry holding its index; the itemChanged
  * handler writes check states back to Checked, and refresh recomputes visibility, count and sizes.
  * Selected and SelectedSize report mandatory entries plus the checked optional ones.
+ * A click on a column header sorts the tree rows only; m_files keeps the order of the offer.
  */
 #include "TUpdateListPage.h"
 
@@ -15,12 +16,19 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 #include <algorithm>
 
 namespace {
 
 const QString kDetailsLink = QStringLiteral("Details anzeigen »");
 const QString kDetailsAndOptionalLink = QStringLiteral("Details und optionale Updates anzeigen»");
+
+// The columns of the detailed list, in the order of its header labels.
+enum Column { NameColumn, LocalVersionColumn, NewVersionColumn, SizeColumn };
+
+// The sort section of the header while the rows keep the order of the offer.
+const int kListOrder = -1;
 
 QLabel *link(const QString &text)
 {
@@ -30,6 +38,69 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return label;
 }
+
+// The position of the row's entry in m_files, wherever the row stands in the list.
+int entryIndex(const QTreeWidgetItem *item)
+{
+    return item->data(NameColumn, Qt::UserRole).toInt();
+}
+
+// Below, equal to or above 0, like QString::compare.
+int compareVersions(const QString &a, const QString &b)
+{
+    const int order = QVersionNumber::compare(QVersionNumber::fromString(a), QVersionNumber::fromString(b));
+    // The text decides between versions with the same number, such as "1.2a" and "1.2b".
+    return order != 0 ? order : QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// One row of the detailed list. It sorts by the values of its entry, since the cell texts would
+// put "10.0" before "9.0" and "1,00 MB" before "900 Byte".
+class TUpdateListItem : public QTreeWidgetItem
+{
+public:
+    explicit TUpdateListItem(const TUpdateFile &file)
+        : QTreeWidgetItem(QStringList{file.FileName,
+                                      file.Installed ? file.LocalVersion : QStringLiteral("(nicht vorhanden)"),
+                                      file.FileVersion, FormatDiskSpace(file.Size)})
+        , m_file(file)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // SetFiles adds no other kind of row, so the cast is safe.
+        const TUpdateFile &otherFile = static_cast<const TUpdateListItem &>(other).m_file;
+        const int order = compareTo(otherFile, treeWidget()->header()->sortIndicatorSection());
+        // Equal entries follow the order of the offer.
+        return order != 0 ? order < 0 : entryIndex(this) < entryIndex(&other);
+    }
+
+private:
+    int compareTo(const TUpdateFile &other, int column) const
+    {
+        switch (column) {
+        case NameColumn:
+            return QString::compare(m_file.FileName, other.FileName, Qt::CaseInsensitive);
+        case LocalVersionColumn:
+            // Entries that are not installed come before every installed version.
+            if (m_file.Installed != other.Installed)
+                return m_file.Installed ? 1 : -1;
+            return m_file.Installed ? compareVersions(m_file.LocalVersion, other.LocalVersion) : 0;
+        case NewVersionColumn:
+            return compareVersions(m_file.FileVersion, other.FileVersion);
+        case SizeColumn:
+            if (m_file.Size == other.Size)
+                return 0;
+            return m_file.Size < other.Size ? -1 : 1;
+        default:
+            // kListOrder: the entry index alone decides.
+            return 0;
+        }
+    }
+
+    // A copy, since SetFiles replaces m_files before it removes the old rows.
+    const TUpdateFile m_file;
+};
 
 } // namespace
 
@@ -62,7 +133,13 @@
                              QStringLiteral("Neue Version"), QStringLiteral("Dateigröße")});
     m_list->setRootIsDecorated(false);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Set first, since setSortingEnabled sorts at once by the section the header indicates.
+    m_list->header()->setSortIndicator(kListOrder, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     detailLayout->addWidget(m_list);
+    QLabel *listOrderLink = link(QStringLiteral("Ursprüngliche Reihenfolge wiederherstellen"));
+    listOrderLink->hide();
+    detailLayout->addWidget(listOrderLink);
     detailLayout->addWidget(m_showOptional);
     detailLayout->addWidget(m_selectedCount);
     detailLayout->addWidget(m_totalSize);
@@ -77,15 +154,24 @@
 
     connect(m_detailsLink, &QLabel::linkActivated, this, [this] { ShowDetails(true); });
     connect(hideLink, &QLabel::linkActivated, this, [this] { ShowDetails(false); });
+    connect(listOrderLink, &QLabel::linkActivated, this,
+            [this] { m_list->header()->setSortIndicator(kListOrder, Qt::AscendingOrder); });
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this, listOrderLink](int section) {
+        // The tree ignores a sort by no column, so the order of the offer is restored here. The
+        // column passed does not matter, since TUpdateListItem asks the header for the section.
+        if (section == kListOrder)
+            m_list->model()->sort(NameColumn, Qt::AscendingOrder);
+        listOrderLink->setVisible(section != kListOrder);
+    });
     connect(m_showOptional, &QCheckBox::toggled, this, &TUpdateListPage::refresh);
     // Ignored while SetFiles fills the list, since adding rows, setting their data and check
     // states emit itemChanged.
     connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) {
         if (m_filling)
             return;
-        // The stored index, not the row, finds the entry, so hidden rows do not shift the mapping.
-        const int index = item->data(0, Qt::UserRole).toInt();
-        m_files[size_t(index)].Checked = item->checkState(0) == Qt::Checked;
+        // The stored index, not the row, finds the entry, so neither hidden rows nor sorting
+        // shift the mapping.
+        m_files[size_t(entryIndex(item))].Checked = item->checkState(NameColumn) == Qt::Checked;
         refresh();
     });
 }
@@ -95,19 +181,20 @@
     m_files = files;
     m_filling = true;
     m_list->clear();
+    // A new offer starts in its own order, whatever column the previous one was sorted by.
+    m_list->header()->setSortIndicator(kListOrder, Qt::AscendingOrder);
     bool anyMandatory = false;
     for (size_t i = 0; i < m_files.size(); ++i) {
         TUpdateFile &file = m_files[i];
         // Every entry starts selected, whatever Checked the caller passed.
         file.Checked = true;
         anyMandatory = anyMandatory || !file.Optional;
-        auto *item = new QTreeWidgetItem(m_list, {file.FileName,
-                                                  file.Installed ? file.LocalVersion : QStringLiteral("(nicht vorhanden)"),
-                                                  file.FileVersion, FormatDiskSpace(file.Size)});
-        item->setData(0, Qt::UserRole, int(i));
+        auto *item = new TUpdateListItem(file);
+        m_list->addTopLevelItem(item);
+        item->setData(NameColumn, Qt::UserRole, int(i));
         // Only optional rows get a check-box; mandatory ones cannot be deselected.
         if (file.Optional)
-            item->setCheckState(0, Qt::Checked);
+            item->setCheckState(NameColumn, Qt::Checked);
     }
     m_filling = false;
     // With only optional entries the list would otherwise be empty.
@@ -123,7 +210,7 @@
     int count = 0;
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         QTreeWidgetItem *item = m_list->topLevelItem(row);
-        const TUpdateFile &file = m_files[size_t(item->data(0, Qt::UserRole).toInt())];
+        const TUpdateFile &file = m_files[size_t(entryIndex(item))];
         anyOptional = anyOptional || file.Optional;
         item->setHidden(file.Optional && !m_showOptional->isChecked());
         // Checked optional rows count even while hidden: two mandatory entries plus one checked
